In running_answer, the choice between stack and heap storage is written out three times against the same limit, and the resulting tests span can be longer than the list of pairs. Make that choice in one place, with spans exactly as long as the pairs, and leave answers unchanged.

running_answer keeps its tests and its filter names in arrays while there are at most kFew pairs, and in vectors beyond that. The comparison pairs.size() > kFew appears once to resize both vectors and once more for each of the two spans. These three conditions have to agree: if one of them drifted, a span could cover an empty vector. The stack branch also spans the whole array, so tests is usually longer than the question. The final call to answer has to cut it back with first(pairs.size()).

I move the choice into a small function template that takes the count, the array and the vector. It compares the count with the array's own size N, so the limit comes from the storage itself. It either returns the first count elements of the array or resizes the vector and returns all of it. A single array large enough for the longest question would be shorter still, but it would construct every one of its tests and strings on each ask. I keep the split because short questions then need no heap storage for these two lists. The array and the vector stay local to running_answer, so the names still live as long as the tests that refer to them.

COUNTIF-style callers pass a single pair. For that input, tests and names currently have kFew elements each, and answer receives tests.first(1). With the helper, both spans have one element and answer receives tests directly. With kFew + 1 pairs, both versions resize the vectors to kFew + 1 and span all of them. With exactly kFew pairs, both versions stay on the stack, because count <= N is the negation of the present comparison.

Nothing changes for callers, since answer gets the same tests in the same order. A test should pin down both sides of the limit: a question with kFew criteria and one with kFew + 1, some of them filters so that names is used too, each compared with a plain scan. A running window probably has to be asked more than once before it answers, so the test should repeat the question with different ends.

@@ -89,6 +89,15 @@
   return std::nullopt;
 }
 
+// `count` elements to fill: the first of `few` where it has that many,
+// otherwise those of `more`, made that long.
+template <typename T, std::size_t N>
+std::span<T> few_or_more(std::size_t count, std::array<T, N>& few, std::vector<T>& more) {
+  if (count <= N) return std::span<T>(few).first(count);
+  more.resize(count);
+  return std::span<T>(more);
+}
+
 }  // namespace
 
 std::optional<RunningWindows::Answer> running_answer(std::span<const CriteriaPair> pairs, const ListView* values,
@@ -107,13 +116,9 @@
   std::array<std::string, kFew> few_names;
   std::vector<RunningWindows::Test> more_tests;
   std::vector<std::string> more_names;
-  if (pairs.size() > kFew) {
-    more_tests.resize(pairs.size());
-    more_names.resize(pairs.size());
-  }
-  const std::span<RunningWindows::Test> tests = pairs.size() > kFew ? std::span(more_tests) : std::span(few_tests);
+  const std::span<RunningWindows::Test> tests = few_or_more(pairs.size(), few_tests, more_tests);
   // The filters' names, alive with `tests`.
-  const std::span<std::string> names = pairs.size() > kFew ? std::span(more_names) : std::span(few_names);
+  const std::span<std::string> names = few_or_more(pairs.size(), few_names, more_names);
   std::size_t filters = 0;
   std::uint64_t length = 0;
   const auto bound = values != nullptr ? bound_pair(pairs, kept) : std::nullopt;
@@ -151,7 +156,7 @@
     if (!line || line->second != length) return std::nullopt;
     beside = line->first;
   }
-  return ctx.ranges->running().answer(tests.first(pairs.size()), beside, kept, length);
+  return ctx.ranges->running().answer(tests, beside, kept, length);
 }
 
 }  // namespace quarvid
